The full-disk tests cover writes that fail over a file with old content, but not the first save of a file that does not exist yet. They also never check that a write refused for lack of space goes through once space is available again.

Please cover both situations, for small and large amounts of data and for every writer the test already runs. A failed first save must leave no file behind. A settings object whose save failed must keep its changes, so that saving it again later writes them. Users meet both situations when a disk fills up.

The present test gives every writer a file that already holds "[Config]\r\nold=content\r\n", fills the disk, expects a platform::Exception and then checks that the old bytes are still there. That is the case where a failed write would destroy something. It says nothing about a file that is being created, because writeBytes runs unconditionally before each fill.

The first save deserves its own cases, because the failure looks different there. A writer that creates the target first and then runs out of room would leave an empty or truncated file under the final name. The next start of the program would probably take that file for a real one. The header for saveLines and saveBytes promises that a failed write leaves the file as it was, and for a missing file that can only mean that it is still missing.

The second gap is recovery. After the checks, the test removes the filler only so that the next case starts with room, and it moves on to another file name. Nothing shows that the refused write would succeed with space available. A write that failed for some unrelated reason, such as a bad path, could still pass the checks for the two writers whose message is not required to end with the system's reason. Repeating the same call after freeing the space ties the failure to the full disk.

For the first gap I extend the existing table of sizes instead of adding a third nested loop. Each row gets a hasOldFile flag, and the two sizes become four rows: small and large over an old file, then small and large as a new file. Since the table no longer lists only sizes, I rename it to cases. A separate test for new files would have to duplicate the writers or hoist them out of the test, and the checks in the catch block apply unchanged to both situations.

The leftover check cannot stay as it is. It compares the number of entries whose name contains "file" with n, and n grows by one per case on the assumption that each case creates a file. With the four rows in order and three writers, the first six cases use file0 to file5, and the first new-file case uses file6. After a correct failure, the folder holds six such files while n is already 7, so the present comparison would fail although the program did the right thing.

I therefore record the folder's entries just before fill() and compare the names afterwards. In that seventh case both sides read "file0 file1 file2 file3 file4 file5". If a writer left a truncated file6, the right result would still be the shorter list and the check would fail. For a case with an old file, the name is already in the recorded list, so an extra temporary file shows up as it does today. The "file" filter stays on the later listing, because ~filler is present at that moment and does not contain that word.

The content check needs a companion as well. The helper readBytes returns an empty QByteArray when a file cannot be opened, and old is empty in the new-file cases. Comparing bytes alone would therefore accept an empty file left under the final name. Comparing QFile::exists(file) with hasOldFile closes that hole, and for the other rows it states that the old file must still be present.

Removing the filler now happens in more than one place, so I put it in a small fixture helper, makeRoom(), which returns the result of QFile::remove. The present call ignores that result. With a repeated write directly after it, a filler that stays behind would produce a confusing second failure, so I assert the result. The helper belongs in the fixture, because the shared header should not change for this.

For the repeated write I expect no exception, and I expect the file to contain the last item as UTF-8 text. For the 12-line case that is the line starting with "Item11=new". I do not compare whole files here, since the three writers produce different layouts: one keeps an INI section, one ends its lines with CR LF and one joins with a plain line feed. The last item is common to all of them, and its presence rules out a file that stops early.

Space has to be considered, because repeated writes now leave their files in the folder. The comment beside the line counts puts a large case at roughly 50 KB. Two large rows with three writers give about 300 KB, and the six small files add little. SmallFilesystem defaults to 512 KB, so the last case still has room for its own write, and I see no need to delete the files between cases.

The settings writer in the loop presumably builds its IniFile anew on every call, so the repeated write there does not show what happens to an object that has already failed once. I add a separate test for that. It changes old from content to new, fills the disk, and expects two saves in a row to throw while the file keeps "old=content". After makeRoom(), the same object saves again and the file must read exactly "[Config]\r\nold=new\r\n". Since save() is declared const, this should hold today; the test pins it down against a later version that marks changes as written too early.

The comments need to follow. The opening line of the file mentions only old content, the description of the test speaks only of a file of old content, and the remark about n ties it to the leftover check. The test name can stay, because keeping the old file and failing is still what it says for the rows that have one. Nothing in the program itself changes, and without the right to mount a filesystem the new test is skipped like the others in this fixture.

@@ -1,4 +1,5 @@
-// Files written on a full disk: the old content stays and the failure is reported.
+// Files written on a full disk: the old content stays, a new file does not appear, and the failure
+// is reported. Once there is room again, the same write succeeds.
 #include "FullDisk.h"
 #include "Files.h"
 #include "platform/Errors.h"
@@ -42,6 +43,8 @@
             GTEST_SKIP() << "cannot mount a small filesystem here (needs root)";
     }
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
+    // Gives back the space that fill() took; false when its file could not be removed.
+    bool makeRoom() const { return QFile::remove(path("~filler")); }
     QStringList entries() const {
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -51,9 +54,10 @@
     std::unique_ptr<SmallFilesystem> m_disk;
 };
 
-// Each writer runs against a file of old content on a full disk, once with a small and once with a
-// large amount of new data. The write must throw an Exception naming the file, keep the old bytes,
-// and leave no extra file behind.
+// Each writer runs on a full disk with a small and a large amount of new data, against a file of
+// old content and against a file that does not exist yet. The write must throw an Exception naming
+// the file, keep the old bytes or the file missing, and leave no extra file behind. With room made,
+// the same write must succeed.
 TEST_F(FullDiskTest, AWriteThatCannotCompleteKeepsTheOldFileAndFails) {
     // Below 16 KB the bytes wait in a buffer until the file is committed; above, write fails.
     const struct {
@@ -61,7 +65,12 @@
         // Twelve lines of about 50 bytes make roughly 600 bytes and 1000 lines roughly 50 KB, one
         // on each side of the 16 KB buffer.
         int lines;
-    } sizes[] = {{"small", 12}, {"large", 1000}};
+        // False when the file does not exist yet, as on a first save.
+        bool hasOldFile;
+    } cases[] = {{"small, over an old file", 12, true},
+                 {"large, over an old file", 1000, true},
+                 {"small, as a new file", 12, false},
+                 {"large, as a new file", 1000, false}};
     const struct {
         const char *what;
         std::function<void(const QString &, const QStringList &)> save;
@@ -91,18 +100,23 @@
          false},
     };
     int n = 0;
-    for (const auto &size : sizes)
+    for (const auto &testCase : cases)
         for (const auto &writer : writers) {
-            SCOPED_TRACE(std::string(writer.what) + ", " + size.what);
-            // A fresh name for each case. n counts the files made so far, and the leftover check
-            // compares against it.
+            SCOPED_TRACE(std::string(writer.what) + ", " + testCase.what);
+            // A fresh name for each case.
             const QString file = m_folder.filePath(QStringLiteral("file%1").arg(n++));
-            const QByteArray old = "[Config]\r\nold=content\r\n";
-            ASSERT_TRUE(writeBytes(file, old));
+            const QByteArray old =
+                testCase.hasOldFile ? QByteArray("[Config]\r\nold=content\r\n") : QByteArray();
+            if (testCase.hasOldFile) {
+                ASSERT_TRUE(writeBytes(file, old));
+            }
+            const QStringList items = lines(testCase.lines, "new");
+            // The files there before the write; the leftover check compares against them.
+            const std::string before = entries().join(u' ').toStdString();
             ASSERT_TRUE(m_disk->fill());
 
             try {
-                writer.save(file, lines(size.lines, "new"));
+                writer.save(file, items);
                 ADD_FAILURE() << "the write reported success";
             } catch (const platform::Exception &e) {
                 EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
@@ -111,13 +125,38 @@
                         << e.message().toStdString();
                 }
             }
+            // readBytes gives empty bytes for a missing file too, so its presence is checked apart.
+            EXPECT_EQ(QFile::exists(file), testCase.hasOldFile);
             EXPECT_EQ(readBytes(file), old);
             // No temporary file is left beside it.
-            EXPECT_EQ(entries().filter(QStringLiteral("file")).size(), n)
-                << entries().join(u' ').toStdString();
-            // The filler made by fill() is removed so the next case starts with room.
-            QFile::remove(path("~filler"));
+            EXPECT_EQ(entries().filter(QStringLiteral("file")).join(u' ').toStdString(), before);
+
+            // Only space was missing: with the filler gone the same write goes through. The next
+            // case starts with room as well.
+            ASSERT_TRUE(makeRoom());
+            EXPECT_NO_THROW(writer.save(file, items));
+            EXPECT_TRUE(readBytes(file).contains(items.last().toUtf8()));
         }
+}
+
+// A failed save loses none of the changes held in memory: the same IniFile, saved again once there
+// is room, writes them.
+TEST_F(FullDiskTest, AFailedIniSaveCanBeRepeatedOnceThereIsRoom) {
+    const QString file = path("settings.ini");
+    const QByteArray old = "[Config]\r\nold=content\r\n";
+    ASSERT_TRUE(writeBytes(file, old));
+    platform::IniFile ini(file);
+    ini.writeString(QStringLiteral("Config"), QStringLiteral("old"), QStringLiteral("new"));
+
+    ASSERT_TRUE(m_disk->fill());
+    // Trying again while the disk is still full fails the same way.
+    EXPECT_THROW(ini.save(), platform::Exception);
+    EXPECT_THROW(ini.save(), platform::Exception);
+    EXPECT_EQ(readBytes(file), old);
+
+    ASSERT_TRUE(makeRoom());
+    EXPECT_NO_THROW(ini.save());
+    EXPECT_EQ(readBytes(file), QByteArray("[Config]\r\nold=new\r\n"));
 }
 
 // The control case: with room, the INI save writes CR LF lines, and saveLines joins lines with CR
